The tests beside the template editor cover the parameter tree and the dialog as two halves, and the step between them is missing. Please cover what an author does with a parameter after taking it from the tree: changing an inserted one, filling a list that arrives empty, replacing a selected chip, and changing one of two identical chips. Changes to the tree's row or to the filter should also be shown to leave the text alone. If the dialog or one of its widgets is missing, these new cases should stop with a message that says so. Existing checks stay as they are.

The slot list of this class falls into two groups. The first works on the tree, with names such as aChangedRowIsShownAtOnce, and the second works on the dialog, beginning with theDialogOpensByDoubleClickEnterAndF2. The comment at the top describes the dialog tests as opening the dialog, filling its named widgets, and applying or cancelling. It says nothing of where the edited chip comes from.

That origin is the gap. theDialogChangesTheLabelAndTheShownText, for instance, starts by loading a finished chip with setTemplateText. An author rarely starts there: they pick a parameter in the tree, see it land in the text, and open its dialog at once. A chip that was inserted and a chip that was loaded probably reach the document by different code. A property lost on the insertion path would already show in the html that enterInTheSearchInsertsTheFirstMatch compares, but no test opens the dialog on an inserted chip.

The first case I want is the plain sequence. The parameter Срок is inserted through the search, F2 opens its dialog, and the dialog must show the label Срок and the format hh:mm. After the label becomes Начало, the expected html is that of a datetime parameter with the label Начало and the format hh:mm. Two change signals are expected, one for the insertion and one for the dialog.

The same test then inserts Срок a second time. The text must read as the changed chip, one space, and the chip as the tree offers it. This shows that the dialog edits the chip in the text and not the entry in the tree. If both shared their data, the second chip would come out as Начало, and a check that stops after the first apply would not notice.

The second case is a list without values. Such a parameter is useless until its values are filled in, so the path from insertion to dialog matters most here. The values field must start empty. With да and нет on two lines, the text must become the list Список with these two values, and one undo must give back the text as it was just after the insertion. I take that earlier text from now() instead of building it. The test is about returning to the previous state, and how an empty list property is written is a separate question.

The third case replaces a chip. With "a " followed by the chip Кто, two steps to the right and one with Shift select the chip, and inserting Состав must leave "a " followed by the chip Состав смены. F2 must then show the label Состав смены, which proves that the dialog belongs to the new chip. I do not check undo here, because whether the removal and the insertion form one step is something I would have to confirm first.

The fourth case concerns identity. The text holds the same chip Кто twice with " и " between them. End and F2 lead to the second chip, and changing it to Кому must leave the first as it is. Home and F2 then lead to the first, which still shows Кто and becomes Чей. Had the editor located the chip by its content instead of its position, the wrong one of two equal chips could change, and a text with a single chip can never reveal that. Two undos go back through both states to the loaded html. It goes at the end, after the test in which the chip moves while its dialog is open, since both ask which chip the dialog changes.

The last case looks from the tree towards the text and belongs in the tree group, after aChangedRowIsShownAtOnce. A row is inserted, then its html changes from Старший to Главный and updateParameters announces it. TemplateEditor promises to keep copies of the data it shows and never records, so the chip in the text must stay Старший. A filter that allows only datetime takes the row out of the tree and must also leave the text alone. The signal count stays at 1, because the user changed nothing after the insertion. With the filter lifted, a new insertion brings Главный, so the text ends as Старший, a space, and Главный.

In that test I clear the search before looking for the filtered row. With старший still in the search, the tree would be empty, since the search hides Срок and the filter hides Старший, and the check would run on a tree without rows. Once the search is cleared, Срок remains as an offered datetime parameter, so the lookup runs on a tree that has rows.

These sequences repeat the same few steps, so they belong in Bench next to search(). One helper, insert, types words into the search and presses Return. It clears the field first: if срок were still there from an earlier insertion, typing it again would give срокsрок in effect, a doubled word that matches nothing. The helper works through the search and not by calling insertParameter on the text, because a direct call would bypass the tree, which is the very part these cases are meant to join to the dialog.

Three more helpers serve the dialog. openDialog presses F2 and ends the run with a message if no dialog appears. field finds a widget of the dialog by name and ends the run with that name if it is absent, in the manner in which child already treats widgets of the editor. A bare findChild would return null for a renamed widget, and the next call on it would crash without telling which name was wrong. applyDialog clicks parameterApply and waits until the dialog is gone, since the next F2 must not find the old one.

QTRY_VERIFY inside applyDialog returns only from the helper, not from the test that calls it. It still records the failure, so the test cannot pass by accident, and the comparison that follows would most likely fail as well. I find that acceptable for a helper this small.

I considered moving the older dialog tests onto these helpers too. That would touch many checks that already work and would mix a clean-up with new coverage, so I leave them alone. The opening comment does need a sentence about the combined tests, because its description of the dialog tests would otherwise be incomplete.

All expected html, except the text taken from now(), is built with Bench::parameter and Bench::list, so it goes through the HtmlParser functions that define the format. What the tests pin down is which chip has which properties after each step.

@@ -5,7 +5,8 @@
  * calls such as reloadParameters, updateParameters and setParameterFilter. Results are read back
  * as the tree's shown names, the HTML from now(), the count of change signals and the notice text.
  * The dialog tests open the dialog with F2, Enter or a double click, fill its named widgets, and
- * apply or cancel.
+ * apply or cancel. Some tests join both halves: they take a parameter from the tree into the text
+ * and then change it in its dialog, or change the tree and look at the text.
  */
 #include "ParametersBase.h"
 #include "TemplateEditorBench.h"
@@ -81,6 +82,35 @@
             .value(0);
     }
     QLineEdit* search() { return child<QLineEdit>("parameterSearch"); }
+    /// Inserts the first parameter that matches the words, through the search.
+    void insert(const QString& words)
+    {
+        search()->clear(); // words of an earlier search would come before the new ones
+        typeText(search(), words);
+        QTest::keyClick(search(), Qt::Key_Return);
+    }
+    /// Opens the dialog of the chip at the cursor.
+    void openDialog()
+    {
+        press(Qt::Key_F2);
+        if (!dialog())
+            qFatal("F2 opens no dialog");
+    }
+    /// A widget of the open dialog by its name.
+    template <class Child>
+    Child* field(const char* name)
+    {
+        auto* found = dialog() ? dialog()->findChild<Child*>(QLatin1String(name)) : nullptr;
+        if (!found)
+            qFatal("no %s in the dialog", name);
+        return found;
+    }
+    /// Applies the open dialog and waits until it is gone.
+    void applyDialog()
+    {
+        QTest::mouseClick(field<QPushButton>("parameterApply"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+    }
 
     MadeTable categories{"TemplateParamCategories", CategoryFields, "KeyLink"};
     MadeTable parameters{"TemplateParams", ParameterFields, "KeyLink"};
@@ -108,10 +138,14 @@
     void aReadOnlyEditorInsertsNothing();
     void aReloadKeepsClosedGroupsAndTheCurrentRow();
     void aChangedRowIsShownAtOnce();
+    void theTextKeepsAParameterThatChangesInTheTree();
     void aShortcutLeadsToTheSearch();
     void escapeAndDeleteInTheTreeAreNotForTheWindow();
 
     void theDialogOpensByDoubleClickEnterAndF2();
+    void anInsertedParameterIsChangedInTheDialog();
+    void anEmptyListIsFilledInTheDialog();
+    void theDialogBelongsToTheChipThatReplacedAnother();
     void theDialogChangesTheLabelAndTheShownText();
     void aShownTextOfItsOwnStays();
     void theDialogChangesTheFormat();
@@ -125,6 +159,7 @@
     void oneUndoTakesTheDialogBack();
     void aNewTextClosesTheDialog();
     void aChipThatMovesWhileTheDialogIsOpenIsStillChanged();
+    void onlyTheChipAtTheCursorIsChanged();
 };
 
 void TemplateEditorParameters_test::theTreeShowsGroupsAndWhatIsInThem()
@@ -408,6 +443,32 @@
     bench.editor.updateParameters(nullptr);
 }
 
+void TemplateEditorParameters_test::theTextKeepsAParameterThatChangesInTheTree()
+{
+    const QString chip = Bench::parameter("text", "Старший");
+    const QString renamed = Bench::parameter("text", "Главный");
+    Bench bench;
+    MDRData* row = bench.add("P4", "SHIFT", "Старший", chip);
+    bench.editor.updateParameters(row);
+    bench.insert(QStringLiteral("старший"));
+    QCOMPARE(bench.now(), chip);
+    // The row now offers another label; the chip in the text is a copy and stays.
+    bench.parameters.set(row, "html", renamed);
+    bench.editor.updateParameters(row);
+    QCOMPARE(bench.now(), chip);
+    // A filter takes the row out of the tree, not the chip out of the text.
+    bench.search()->clear();
+    bench.editor.setParameterFilter({QStringLiteral("datetime")});
+    QVERIFY(!bench.find(QStringLiteral("Старший")).isValid());
+    QCOMPARE(bench.now(), chip);
+    QCOMPARE(bench.changes.count(), 1); // only the insertion
+    // The next insertion brings the new label beside the old one.
+    bench.editor.setParameterFilter({});
+    bench.press(Qt::Key_End);
+    bench.insert(QStringLiteral("старший"));
+    QCOMPARE(bench.now(), chip + QStringLiteral(" ") + renamed);
+}
+
 void TemplateEditorParameters_test::aShortcutLeadsToTheSearch()
 {
     Bench bench;
@@ -471,6 +532,57 @@
     bench.press(Qt::Key_Return); // and Enter breaks the line
     // The line break goes in at position 0, before "a ".
     QVERIFY(bench.now().startsWith(QLatin1String("<br/>a ")));
+}
+
+void TemplateEditorParameters_test::anInsertedParameterIsChangedInTheDialog()
+{
+    const QString offered = Bench::parameter("datetime", "Срок", {{"format", "hh:mm"}});
+    const QString changed = Bench::parameter("datetime", "Начало", {{"format", "hh:mm"}});
+    Bench bench;
+    bench.insert(QStringLiteral("срок"));
+    // The cursor stands after the new chip, and the dialog shows what the tree offered.
+    bench.openDialog();
+    QCOMPARE(bench.field<QLineEdit>("parameterLabel")->text(), QStringLiteral("Срок"));
+    QCOMPARE(bench.field<QComboBox>("parameterFormat")->currentText(), QStringLiteral("hh:mm"));
+    bench.field<QLineEdit>("parameterLabel")->setText(QStringLiteral("Начало"));
+    bench.applyDialog();
+    QCOMPARE(bench.now(), changed);
+    QCOMPARE(bench.changes.count(), 2); // the insertion and the dialog
+    // The dialog changed the chip, not the parameter in the tree.
+    bench.press(Qt::Key_End);
+    bench.insert(QStringLiteral("срок"));
+    QCOMPARE(bench.now(), changed + QStringLiteral(" ") + offered);
+}
+
+void TemplateEditorParameters_test::anEmptyListIsFilledInTheDialog()
+{
+    Bench bench;
+    bench.add("P4", "", "Список", Bench::list("Список", {}));
+    bench.editor.reloadParameters();
+    bench.insert(QStringLiteral("список"));
+    const QString inserted = bench.now();
+    bench.openDialog();
+    auto* values = bench.field<QPlainTextEdit>("parameterValues");
+    QCOMPARE(values->toPlainText(), QString());
+    values->setPlainText(QStringLiteral("да\nнет"));
+    bench.applyDialog();
+    QCOMPARE(bench.now(), Bench::list("Список", {"да", "нет"}));
+    // One undo takes back the values and leaves the inserted list.
+    bench.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.now(), inserted);
+}
+
+void TemplateEditorParameters_test::theDialogBelongsToTheChipThatReplacedAnother()
+{
+    Bench bench;
+    bench.editor.setTemplateText(QStringLiteral("a ") + Bench::parameter("text", "Кто"));
+    // Two steps pass "a ", and Shift+Right selects the chip.
+    bench.press(Qt::Key_Right, Qt::NoModifier, 2);
+    bench.press(Qt::Key_Right, Qt::ShiftModifier);
+    bench.insert(QStringLiteral("состав"));
+    QCOMPARE(bench.now(), QStringLiteral("a ") + Bench::parameter("shift_workers", "Состав смены"));
+    bench.openDialog();
+    QCOMPARE(bench.field<QLineEdit>("parameterLabel")->text(), QStringLiteral("Состав смены"));
 }
 
 void TemplateEditorParameters_test::theDialogChangesTheLabelAndTheShownText()
@@ -713,6 +825,33 @@
     QCOMPARE(bench.now(), QStringLiteral("xxa") + Bench::parameter("text", "Кому"));
 }
 
+void TemplateEditorParameters_test::onlyTheChipAtTheCursorIsChanged()
+{
+    // Two equal chips, so only the position tells them apart.
+    const QString same = Bench::parameter("text", "Кто");
+    const QString second = Bench::parameter("text", "Кому");
+    const QString between = QStringLiteral(" и ");
+    Bench bench;
+    bench.editor.setTemplateText(same + between + same);
+    bench.press(Qt::Key_End);
+    bench.openDialog();
+    bench.field<QLineEdit>("parameterLabel")->setText(QStringLiteral("Кому"));
+    bench.applyDialog();
+    QCOMPARE(bench.now(), same + between + second);
+    // Home leads to the first chip, which still has its label.
+    bench.press(Qt::Key_Home);
+    bench.openDialog();
+    QCOMPARE(bench.field<QLineEdit>("parameterLabel")->text(), QStringLiteral("Кто"));
+    bench.field<QLineEdit>("parameterLabel")->setText(QStringLiteral("Чей"));
+    bench.applyDialog();
+    QCOMPARE(bench.now(), Bench::parameter("text", "Чей") + between + second);
+    // Each dialog is one step of undo.
+    bench.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.now(), same + between + second);
+    bench.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.now(), same + between + same);
+}
+
 // The generated main runs the tree tests and then the dialog tests, in the order of the slots
 // above.
 QTEST_MAIN(TemplateEditorParameters_test)
